Ground labels of polygons and buildings should read along the longest straight side of the outline. Today, extra points along a wall split it into short edges, and one edge of the ring is not measured, so a label can end up running across a hall instead of along it. Nearly straight runs of edges should count as one side, wherever the ring starts.

buildFill sets shape.label->direction from the longest single edge, which differs from the longest side as soon as a wall carries extra points. There is a second gap in the same loop. When i reaches pts.size() - 1, a becomes pts[0], so the loop measures the closing edge in place of the edge between the last two points. If the ring repeats its first point at the end, that closing edge has length 0 and the last real edge is still skipped.

Take a 20 by 12 hall with a point in the middle of each long wall: (0,0), (10,0), (20,0), (20,12), (10,12), (0,12). The present loop sees edges of 10 along x and 12 along y, so the direction is (0,1,0), across the hall. If the first two edges are joined, that side measures 20 and the direction becomes (1,0,0). The open triangle (0,0), (3,0), (0,4) shows the skipped edge: today the lengths 3 and 4 are compared and the result is (0,1,0), while the side of length 5 is ignored. Measuring every edge gives (-0.6,0.8,0).

I want a file-local helper that walks the ring and extends a side while the next edge stays nearly parallel to it. Simplifying the points beforehand would also work, but the same points feed triangulate, and the fill should keep them. Exact collinearity is too strict for surveyed coordinates, so I use a cosine limit of 0.9998, a little over one degree. The next edge is compared with the whole side so far and not just with the previous edge. Otherwise a finely divided curve, which turns very little at each point, would pass as one straight side.

A ring can start in the middle of a wall, so the helper goes round twice, and the second round measures a side that crosses the first point in full. The strict comparison still lets the first of several equally long sides win. Repeated points, including a repeated closing point, give an edge of length 0. Both sides of the limit test are then 0, so such an edge neither ends a side nor adds to it. If all points coincide, the length is 0 and the label keeps its direction, as it does now.

One effect is visible to anyone who reads the direction: it now follows ring order throughout. The closing edge of an open ring used to point from the first point to the last, and it now points the other way. PointCollection turns ground labels to read upright, so this probably does not show on screen, but that still has to be checked. Tests should pin down the hall and the triangle above, a hall whose first point lies in the middle of a long wall, a ring with a repeated closing point, and a many-sided circle that must not count as one side.

@@ -15,6 +15,36 @@
 #include "mapindoorsdk/engine/Triangulator.h"
 
 namespace indoor {
+
+namespace {
+
+Vec3d between(const Vec3d& a, const Vec3d& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+double length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The longest straight side of a ring, from its start to its end in ring order. Points along a
+// side do not divide it: 10 and 10 in one line make a side of 20.
+Vec3d longestSide(const std::vector<Vec3d>& pts) {
+    // The cosine of a little over one degree. An edge is held against the whole side so far, so
+    // that a finely divided curve does not pass for a straight side.
+    constexpr double kStraight = 0.9998;
+    const std::size_t n = pts.size();
+    Vec3d longest;
+    std::size_t start = 0;
+    // Two rounds, so that a side running across the first point is measured whole.
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const Vec3d& a = pts[k % n];
+        const Vec3d& b = pts[(k + 1) % n];
+        const Vec3d side = between(pts[start], a), edge = between(a, b);
+        const double dot = side.x * edge.x + side.y * edge.y + side.z * edge.z;
+        if (dot < kStraight * length(side) * length(edge)) start = k % n;
+        const Vec3d whole = between(pts[start], b);
+        if (length(whole) > length(longest)) longest = whole;
+    }
+    return longest;
+}
+
+}  // namespace
 
 PolygonCollection::PolygonCollection(Map* m)
     : LineStringCollection(m),
@@ -35,21 +65,12 @@
             z = float(p.z);
             break;
         }
-    // The label reads along the longest edge.
+    // The label reads along the longest straight side.
     if (shape.label && pts.size() >= 2) {
-        double longest = 0;
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const Vec3d& a = i == pts.size() - 1 ? pts[0] : pts[i - 1];
-            const Vec3d& b = pts[i];
-            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-            const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // With longest starting at 0 and a strict comparison, an edge between two equal points
-            // never reaches the division by its length.
-            if (len > longest) {
-                longest = len;
-                shape.label->direction = {float(dx / len), float(dy / len), float(dz / len)};
-            }
-        }
+        const Vec3d side = longestSide(pts);
+        const double len = length(side);
+        // Points that all coincide have no side, and the label keeps its direction.
+        if (len > 0) shape.label->direction = {float(side.x / len), float(side.y / len), float(side.z / len)};
     }
     std::vector<TriPoint> ring;
     ring.reserve(pts.size());
